The marriage page takes and shows dates that cannot be right without a word: a divorce before the wedding, or a wedding or divorce before the birth or after the death of one of the two persons. Such slips are easy to make when typing from old registers, and they go unnoticed.

The page should name these contradictions in plain German between the date groups and the comment, both when a marriage is shown and once a changed date or qualifier is accepted. Only exact dates count, compared as far as both are known. It is a hint only: nothing is blocked or altered.

Today the page is a plain form over the marriage record. `ShowMarriage` puts the stored values into the fields, and `MarriageFieldChanged` sets `Changed` and calls `EnableSave`. Neither of them compares one date with another, and neither looks at the life dates of the two persons. A contradictory pair of dates is therefore shown and accepted exactly like a sensible one.

A concrete case is a wedding of "1950.06.12" and a divorce typed as 01.03.1905 instead of 01.03.1995, both with the exact qualifier. At present the divorce date is taken over, the marriage is marked changed, and the page says nothing. With the new lines the year comparison finds 1905 before 1950, and the page shows "Die Scheidung liegt vor der Heirat." as soon as the entry is accepted.

I want a hint and not a question box or a refusal. Genealogical sources do contain contradictions, and a user may have to record what the register says before finding out which date is wrong. A modal box would also appear while somebody is merely looking through the marriages. A label inside the marriage fields informs without interrupting, and it disappears once the dates fit.

The label goes into the grid directly under the two date groups, because that is where the wrong value stands. The comment caption and `eheKommentar` each move down one row, and the row stretch moves with the editor, so that the editor is still the part that grows. The label is hidden while there is nothing to say, so a marriage without contradictions should look as it does now.

The main risk is a false alarm, so `CertainlyBefore` only answers true when the order is beyond doubt. It compares two dates only if both carry `dqExact`. A date that is approximate, or otherwise qualified, has no sharp position on the calendar, and I would rather stay silent than guess how much slack each qualifier means.

Partial dates need the same caution. Dates are strings of the form "yyyy.mm.dd", and missing parts are probably zeros. A plain string comparison would place "1900.00.00" before "1900.05.03", and the page would then claim that a wedding known only by its year lies before a birth in May of that year. The new comparison goes part by part through year, month and day, and gives up at the first part that either side does not know.

For that pair the years are both 1900, the wedding's month is 0, and the function returns false, so no hint appears. If the wedding were "1899.00.00" against the same birth, the years already differ and the hint "Die Heirat liegt vor der Geburt von" with the person's name would appear. That is right, since no day in 1899 can follow a birth in 1900. Two identical dates also return false, which allows for a wedding on the day a spouse dies.

An unknown date is checked against `kNoDate` first, so the result does not depend on how that constant is written. For a string with fewer than three parts, `QStringList::value` gives an empty string and `toInt` gives 0, so a shorter form such as "1900" is treated as a year with unknown month and day. No input can index out of range.

`DateConflicts` collects the findings for both persons, the one the view shows and the partner. `Partner` can be empty, so the loop passes over a null pointer. I use `Geburt` and `Tod` directly and not `birthDate` or `deathDate`, because those fall back to baptism and burial. An adult baptism after a wedding is perfectly possible, and a message that speaks of birth must not rest on a baptism date.

The hint has to be computed from two different sources. In `ShowMarriage` the record `p` has just been put into the fields, so its values are passed. In `MarriageFieldChanged` the record may still be old, because the typed values reach it only through `CopyMarriageBack`. There I read the controls instead. Calling `CopyMarriageBack` from the change handler is no alternative, since it also applies a date that is still being typed.

The timing then comes out well without any new signal connection. `TRDatum::Datum` holds the committed value while the user types, so keystrokes in a date field leave the hint as it was, and it changes once the entry is accepted and `DatumChanged` fires. `MarriageFieldChanged` also runs for edits of marriage fields other than the dates and their qualifiers, where the comparison is simply repeated with the same result. That costs a few short string splits, which does not matter at typing speed.

For the person shown, the check uses the record behind `Detail()`, not the birth and death fields being edited elsewhere in the view. A birth date that is typed but not yet in the record is therefore not considered until the record has it and the hint is worked out again. I accept this, because the qualifier fields of those dates belong to another page that may not be filled yet, and mixing a typed date with an unfilled qualifier could produce false hints.

The helpers are free functions in the unnamed namespace, and the label is found by its object name below `marriageFields_`. A pointer member would be the more usual choice, but it would change the class declaration for something that only this page uses. `ClearMarriageFields` empties the hint as well, otherwise the contradiction of a deleted marriage could remain above an empty form. The label is set to plain text, because person names come from data and must not be interpreted as markup.

Tests should pin down the swapped divorce from the first example, a wedding after the partner's death, and the two silent cases: a year-only wedding in the year of birth, and a contradictory pair in which one date is not exact. They should also correct the divorce date through the field and see the label hidden again, and check that merely showing a contradictory marriage does not set `Changed`. Finally, a marriage whose `Partner` is empty should still report a divorce before the wedding.

@@ -41,6 +41,63 @@
   form->addRow(LabelFor(box, QStringLiteral("Ort"), place), place);
   form->addRow(LabelFor(box, QStringLiteral("Quelle"), source), source);
   return box;
+}
+
+// The object name of the hint under the date groups, by which it is found again.
+constexpr const char* kDateHint = "eheHinweis";
+
+// A date with its qualifier, from a record or from the fields.
+struct TQualifiedDate {
+  std::string datum;
+  int zusatz;
+};
+
+// Whether a lies before b beyond doubt. Only exact dates are compared, and only as far as both are
+// known: 1900 is neither before nor after 03.05.1900.
+bool CertainlyBefore(const TQualifiedDate& a, const TQualifiedDate& b) {
+  if (a.zusatz != dqExact || b.zusatz != dqExact) return false;
+  if (a.datum == kNoDate || b.datum == kNoDate) return false;
+  // Year, month and day; a part that is missing or zero is not known.
+  const QStringList partsA = ToQ(a.datum).split('.');
+  const QStringList partsB = ToQ(b.datum).split('.');
+  for (int i = 0; i < 3; ++i) {
+    const int partA = partsA.value(i).toInt();
+    const int partB = partsB.value(i).toInt();
+    if (partA == 0 || partB == 0) return false;
+    if (partA != partB) return partA < partB;
+  }
+  return false;
+}
+
+// What cannot be right in the dates of a marriage, one line for each contradiction; empty when
+// there is none. The partner may be missing.
+QStringList DateConflicts(const TQualifiedDate& heirat, const TQualifiedDate& scheidung, const TPerson& shown,
+                          const TPerson* partner) {
+  QStringList found;
+  if (CertainlyBefore(scheidung, heirat)) found << QStringLiteral("Die Scheidung liegt vor der Heirat.");
+  for (const TPerson* p : {&shown, partner}) {
+    if (!p) continue;
+    // Birth and death themselves: a baptism may well follow a wedding.
+    const TQualifiedDate birth{p->Geburt, p->GeburtZusatz};
+    const TQualifiedDate death{p->Tod, p->TodZusatz};
+    const QString name = ToQ(p->listText());
+    if (CertainlyBefore(heirat, birth))
+      found << QStringLiteral("Die Heirat liegt vor der Geburt von \"%1\".").arg(name);
+    if (CertainlyBefore(death, heirat))
+      found << QStringLiteral("Die Heirat liegt nach dem Tod von \"%1\".").arg(name);
+    if (CertainlyBefore(scheidung, birth))
+      found << QStringLiteral("Die Scheidung liegt vor der Geburt von \"%1\".").arg(name);
+    if (CertainlyBefore(death, scheidung))
+      found << QStringLiteral("Die Scheidung liegt nach dem Tod von \"%1\".").arg(name);
+  }
+  return found;
+}
+
+// Shows the lines in the hint among the marriage fields; without lines the hint takes no room.
+void ShowDateHint(QWidget* fields, const QStringList& lines) {
+  auto* hint = fields->findChild<QLabel*>(QString::fromLatin1(kDateHint));
+  hint->setText(lines.join('\n'));
+  hint->setVisible(!lines.isEmpty());
 }
 
 // The new TPartner gets its own copy of the person.
@@ -94,10 +151,17 @@
   grid->addWidget(MarriageGroup(marriageFields_, QStringLiteral("Scheidung"), Geschieden, ScheidDat, ScheidZusatz,
                                 ScheidOrt, WithCitationButton(marriageFields_, Scheidquelle)),
                   0, 1);
-  grid->addWidget(LabelFor(marriageFields_, QStringLiteral("Kommentar zu Ehe oder Partnerschaft"), eheKommentar), 1, 0,
+  // Contradictions between the dates are named right below them.
+  auto* dateHint = Named(new QLabel(marriageFields_), kDateHint);
+  // Names are data: nothing in them is markup.
+  dateHint->setTextFormat(Qt::PlainText);
+  dateHint->setWordWrap(true);
+  dateHint->setVisible(false);
+  grid->addWidget(dateHint, 1, 0, 1, 2);
+  grid->addWidget(LabelFor(marriageFields_, QStringLiteral("Kommentar zu Ehe oder Partnerschaft"), eheKommentar), 2, 0,
                   1, 2);
-  grid->addWidget(eheKommentar, 2, 0, 1, 2);
-  grid->setRowStretch(2, 1);
+  grid->addWidget(eheKommentar, 3, 0, 1, 2);
+  grid->setRowStretch(3, 1);
   layout->addWidget(marriageFields_, 1);
 
   // While loading, the row change shows nothing, because FillEheList calls ShowMarriage itself
@@ -162,6 +226,7 @@
   ScheidZusatz->SetZusatz(dqExact);
   for (TListCombo* c : {HeiratOrt, HeiratQuelle, ScheidOrt, Scheidquelle}) c->SetText(QString());
   eheKommentar->clear();
+  ShowDateHint(marriageFields_, {});
   // With no marriage shown, the fields cannot be edited.
   marriageFields_->setEnabled(false);
 }
@@ -192,6 +257,8 @@
   QStringList lines;
   for (const std::string& l : p.Kommentar) lines << ToQ(l);
   eheKommentar->setPlainText(lines.join('\n'));
+  ShowDateHint(marriageFields_, DateConflicts({p.Heirat, p.HeiratZusatz}, {p.Scheidung, p.ScheidungZusatz}, *Detail(),
+                                              p.Partner.get()));
   marriageFields_->setEnabled(true);
 }
 
@@ -227,7 +294,13 @@
 
 void TPersonStdView::MarriageFieldChanged() {
   if (IgnoreChanges() || !person_ || shownMarriage_ < 0) return;
-  Detail()->partners()[static_cast<std::size_t>(shownMarriage_)].Changed = true;
+  TPartner& p = Detail()->partners()[static_cast<std::size_t>(shownMarriage_)];
+  p.Changed = true;
+  // The record gets the new values only in CopyMarriageBack, so the hint is taken from the fields.
+  // A date still being typed counts once it is accepted.
+  ShowDateHint(marriageFields_, DateConflicts({HeiratDat->Datum(), HeiratZusatz->Zusatz()},
+                                              {ScheidDat->Datum(), ScheidZusatz->Zusatz()}, *Detail(),
+                                              p.Partner.get()));
   EnableSave();
 }
 
